BM_BuildFrameOnly is meant to time BuildFrame alone, but when it runs by itself its first timed frame also pays for BuildScreen's one-time sprite and font lookups. In a full run BM_RenderPhoneFrame has already done those lookups, so the same benchmark measures different work depending on what ran before it. That makes a filtered run hard to compare with a full one, especially at low iteration counts. Both benchmarks should start timing with the lookups already done, whatever the order or filter, and still leave no source behind for the next benchmark.

BuildScreen keeps its sprites in a function-local static, so the names are built and Sprites::Get is called for all 12 of them the first time BuildScreen runs. The existing comment is careful about this: it says the lookups are no part of later frames. It says nothing about the first frame, and what matters for a benchmark is whether that first frame falls inside the timed loop.

For BM_RenderPhoneFrame it does not. After registering the source, that function calls RenderPipeline::Render(1080, 1920) once before the loop, with a comment about warming the caches, so BuildScreen has already run by the time the clock starts. BM_BuildFrameOnly has no such step. It calls AddSource and goes straight into the loop, where the first call to RenderPipeline::BuildFrame() runs BuildScreen. If nothing earlier in the process has run BuildScreen, its static initialisation happens under the clock.

In a full run the fault is hidden, because BM_RenderPhoneFrame is registered first and normally runs first. It shows when a filter selects BM_BuildFrameOnly alone, or when the order changes. Take a filtered run with a single iteration. Today that one timed frame covers 12 name constructions, 12 Sprites::Get calls, the font lookup and the building of the 200 quads and 30 texts. After the change the lookups are finished before the loop starts, and the timed frame covers only the building of the list.

More iterations dilute the error but do not remove it. Suppose, purely as an illustration, that the lookups take 20 ms and a warm frame takes 50 microseconds. Over 1000 iterations the present loop averages about 70 microseconds per frame, while a warmed loop averages 50. The benchmark library also uses short trial runs to choose its iteration count, so a slow first frame can distort that choice as well. A static is initialised once per process, so later runs of the function are unaffected, but the first one is still wrong.

The smallest fix is a lone BuildFrame() call ahead of the loop in BM_BuildFrameOnly. It would work, but the warm-up would remain something each benchmark has to remember, and forgetting it is exactly what went wrong here. Both functions already repeat the same AddSource and RemoveSource pair with order 10. I prefer to tie registration and the first frame together in one small class, ScreenSource, so that a benchmark cannot register the screen without also having built it once. Pausing the timer inside the loop would be worse, since it adds its own overhead to every iteration of a benchmark reported in microseconds.

The order inside ScreenSource matters. The token is a member with a default initialiser, so AddSource runs before the constructor body, and the BuildFrame() call in that body therefore reaches BuildScreen. The destructor passes the same token to RemoveSource. Since the object is declared at the top of each benchmark function, it is destroyed when the function returns, after the timed loop has ended, so removal stays untimed as it is now. Copying is deleted, because two objects holding one token would remove the source twice.

BM_RenderPhoneFrame still needs its own Render call before the loop. Building a frame produces draw commands, whereas rasterising them probably fills further caches, such as the glyphs, that BuildFrame does not touch. With ScreenSource in place, one extra BuildFrame runs before that warm-up render. It costs a little untimed set-up, and the timed loop itself is unchanged. I reword the comment on the Render call, because finding the sprites is no longer what that call is for.

Two other comments need to follow the code. The one at the top of the file describes each benchmark registering and removing the source itself, which now happens through ScreenSource. The one above the static sprites should say that the font is looked up once as well, and that the first call is made before timing starts. The benchmark names, their units, the source order and the contents of the screen stay as they are, so a saved result still has a counterpart with the same name. Its value may differ where the old figure included the lookups.

There is no useful assertion on a duration here, since timings vary between machines. What is worth checking by hand is that BM_BuildFrameOnly, filtered to run alone with one iteration, gives a figure of the same order as it does after BM_RenderPhoneFrame. A breakpoint in the static initialiser should also be hit from the ScreenSource constructor, not from the loop. Running both benchmarks in either order should still leave one BuildScreen registered at a time, because each object removes its source before the next benchmark begins.

@@ -1,9 +1,11 @@
 /*
  * Times the render pipeline on a synthetic phone-sized screen, once for a full render at 1080 x
- * 1920 and once for BuildFrame alone. Both benchmarks register BuildScreen as a source, call the
- * pipeline in the timed loop and remove the source by its token at the end. The source list
+ * 1920 and once for BuildFrame alone. Both benchmarks hold a ScreenSource and call the pipeline in
+ * the timed loop. The ScreenSource registers BuildScreen as a source, builds one frame ahead of
+ * the loop and removes the source by its token when the benchmark returns. The source list
  * outlives a single benchmark, so a source left behind would add its items to the next one's
- * frames.
+ * frames. The frame built ahead keeps one-time lookups out of the timings, whichever benchmark
+ * runs first or alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,9 @@
 // A board-like screen: 200 item quads of a dozen sprites (some sliced, some filled, some
 // semi-transparent) and 30 texts of mixed sizes and alignments.
 void BuildScreen(DrawList& list) {
-    // Looked up on the first call only, so building the names and finding the sprites is no part
-    // of later frames.
+    // The sprites and the font are looked up on the first call only, so building the names and
+    // finding them is no part of later frames. ScreenSource makes that first call before the
+    // timing starts.
     static const std::vector<SpritePtr> sprites = [] {
         std::vector<SpritePtr> v;
         for (int i = 0; i < 12; ++i) v.push_back(Sprites::Get("bench_item_" + std::to_string(i)));
@@ -62,21 +65,35 @@
     }
 }
 
+// Keeps BuildScreen registered as a source while one benchmark runs. Making it also builds one
+// frame, so that BuildScreen's first-call lookups happen here and not in the first timed frame.
+// Declare it ahead of the timed loop; it is destroyed after the loop has ended, so removing the
+// source is not timed either.
+class ScreenSource {
+public:
+    // token_ is initialised before this body runs, so the frame includes BuildScreen.
+    ScreenSource() { RenderPipeline::BuildFrame(); }
+    ~ScreenSource() { RenderPipeline::RemoveSource(token_); }
+    ScreenSource(const ScreenSource&) = delete;
+    ScreenSource& operator=(const ScreenSource&) = delete;
+
+private:
+    const int token_ = RenderPipeline::AddSource(10, BuildScreen);
+};
+
 void BM_RenderPhoneFrame(benchmark::State& state) {
-    const int token = RenderPipeline::AddSource(10, BuildScreen);
-    RenderPipeline::Render(1080, 1920);  // warm the sprite and glyph caches
+    const ScreenSource screen;
+    RenderPipeline::Render(1080, 1920);  // warm what only drawing fills, such as the glyph caches
     for (auto _ : state) {
         auto frame = RenderPipeline::Render(1080, 1920);
         benchmark::DoNotOptimize(frame->pixels().data());
     }
-    RenderPipeline::RemoveSource(token);
 }
 BENCHMARK(BM_RenderPhoneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFrameOnly(benchmark::State& state) {
-    const int token = RenderPipeline::AddSource(10, BuildScreen);
+    const ScreenSource screen;
     for (auto _ : state) benchmark::DoNotOptimize(RenderPipeline::BuildFrame());
-    RenderPipeline::RemoveSource(token);
 }
 BENCHMARK(BM_BuildFrameOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
